The stress payloads reach Varimux in a single send: the whole payload and the report request go out together. A real client often writes part of a line, then the rest, and no case here deliberately does that. A fault in carrying a line over from one write to the next, say at a NUL or between a CR and its LF, could therefore slip through. Please also send the long line and the lines of every byte value in small pieces that end in the middle of a line, holding them to the same checks. The present cases should keep sending as they do.

The test builds the complete payload in `sent`, appends the `report` request and passes the result to one `varimux.send` call. None of the three rows in the parameter list can influence that, because a `Payload` says which lines to send and how to ask for them back, but not how the bytes are divided over writes. So where a write ends is never something the test chooses.

That matters because of what the relay does to a line. By the contract of `relayed`, a line ends at a NUL and loses its CRs. Applying that rule to a line that arrives in two parts takes some memory: after a NUL, the rest of the line must still be dropped when it comes in a later read, and the LF must still end the line. A fault there would corrupt lines only at particular cuts.

A single large send is not entirely free of cuts today, since the operating system may hand a megabyte to the reader in several reads. But those boundaries probably fall at buffer sizes, which are few and always alike. For `EveryByteValue` the single send is 65543 bytes: 256 lines of 255 bytes with an LF each, and the 7 bytes of `report` and its LF. A payload of that size may see hardly any boundary at all, and I cannot say from the test where it would be.

I make the write size a property of the case, a `pieceSize` field in `Payload`, and leave the test body otherwise alone. A separate test for split writes would have to repeat the expected report, the comparison and the emit round, and the two copies could drift apart. With a field, the new rows automatically get each check that the old rows get.

For the existing rows I want the present behaviour exactly, so `oneWrite` is `std::string_view::npos`. `substr(start, npos)` yields everything that is left, so `sendInPieces` makes one `send` with the same bytes as before and then stops. That spares a special case in the loop, which a value such as 0 would need. The one thing the loop cannot take is a size of 0, because it would never advance, so the field's comment says that the size is at least 1.

The long line gets pieces of 4093 bytes. Line, LF and request make 1048584 bytes, which is one send for the present row and 257 for the new one: 256 full pieces and a last one of 776 bytes. That last piece holds the final 768 letters, the LF and the request. I choose a number off the powers of two because a reader's buffer probably has such a size, and pieces of 4096 would keep meeting it at the same places.

The byte-value lines get two sizes. With one byte per write, the 65543 bytes go out in 65543 writes, and there is a boundary at every position, including those beside each NUL and CR. The line that starts at value 14 ends with value 13, a CR, so a write ends between that CR and its LF. The line that starts at value 1 ends with the NUL, so there the boundary falls between the NUL and the LF.

Single bytes alone would leave out a different situation, in which a write carries several bytes and the cut lies after some of them. Pieces of 7 bytes cover that. A line with its LF is 256 bytes, which is not a multiple of 7, so the cuts move along from one line to the next. This row makes 9364 writes, and the request is cut as well: the last piece is only `t` and the LF. That is intended, as a request is a line like any other.

I add no such row for the million empty lines. An empty line is nothing but its LF, so a write cannot end inside one, and the row would only add another million lines in each direction. The way back also stays as it is: the server does its own writing there, and the emit requests I know of take no piece size. The new rows still run the emit round, which shows that the session is in order after a chopped payload.

The pieces are cut from the payload and the request as one text. The comment above the send claims that `report` goes in the same write as the payload, and that stops being true for the new rows. What the check really relies on is order: the request comes after the last LF, so the server reports once it has read the lines before it. I reword the comment to say that.

If a send fails, a bare false no longer tells much, since it could be any of thousands of writes. `sendInPieces` therefore returns a `testing::AssertionResult` that names the size of the failed write, its offset and the total. `ASSERT_TRUE` accepts that directly. The argument `sent + "report\n"` is a temporary, but it lives until the call has returned, so the `std::string_view` parameter is safe.

The expected values do not depend on the size of the writes. For the byte-value lines, `expected.lines` is 256 in each of the three rows, and the byte count and the hash are also computed from `relayed` lines alone, so equality with the server's report is the right thing to pin down. One limit remains: a pipe may merge several small writes before Varimux reads them, so a row offers these boundaries without forcing each one to be seen. A correct relay passes whichever way the reads fall, so the rows should not become flaky for that reason.

@@ -1,6 +1,7 @@
 /*
  * Sends three payloads through Varimux in both directions and checks that they cross whole: a line
- * at the length limit, one line per byte value, and a million empty lines. The expected report is
+ * at the length limit, one line per byte value, and a million empty lines. The first two are sent
+ * in small pieces as well, so that writes end in the middle of a line. The expected report is
  * built locally by folding each line's relayed() form, then an LF, into fingerprint. That report
  * is compared with the server's line count, byte count and hash. The server is then asked to emit
  * the same lines back, and each one must equal relayed(make(i)) in turn.
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "relay_client.h"
 #include "stress_data.h"
@@ -35,6 +37,22 @@
     return line;
 }
 
+// The sizes of the writes that carry a payload to Varimux.
+
+// No limit: the payload and the report request go in a single write.
+constexpr std::size_t oneWrite = std::string_view::npos;
+
+// Cuts the long line 256 times. It is off the powers of two, so the cuts drift against a reader
+// whose buffer has such a size.
+constexpr std::size_t bigLinePiece = 4093;
+
+// Ends a write at every place of a line: beside its NUL, beside its CRs and before its LF.
+constexpr std::size_t singleByte = 1;
+
+// Several bytes to a write, with the cut after them. A binary line and its LF are 256 bytes, no
+// multiple of 7, so the cuts move along from one line to the next.
+constexpr std::size_t shortPiece = 7;
+
 // Line i is binaryLine of byte value i, so the 256 cases of EveryByteValue go through values 0 to
 // 255 once each.
 std::string everyByte(long i) {
@@ -56,7 +74,27 @@
     // The server request that emits the same lines; its number is bigLineSize for the long line
     // and count for the empty lines.
     const char* emitRequest;
+    // The most bytes that one write to Varimux carries, at least 1. It applies to the payload and
+    // the report request behind it; the server chooses its own writes on the way back.
+    std::size_t pieceSize;
 };
+
+// Sends bytes in order, pieceSize of them to a write and what remains in the last one. A failure
+// tells which write Varimux no longer took.
+testing::AssertionResult sendInPieces(RelayClient& varimux, std::string_view bytes,
+                                      std::size_t pieceSize) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // substr stops at the end of bytes, so oneWrite takes everything at once.
+        const std::string_view piece = bytes.substr(start, pieceSize);
+        if (!varimux.send(piece))
+            return testing::AssertionFailure() << "the write of " << piece.size()
+                                               << " bytes at offset " << start << " of "
+                                               << bytes.size() << " failed";
+        start += piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Payload& value, std::ostream* out) {
@@ -85,9 +123,10 @@
         expected.bytes += static_cast<long long>(arrives.size());
         expected.hash = fingerprint("\n", fingerprint(arrives, expected.hash));
     }
-    // report goes in the same write after the payload, so the server reports only after it has
-    // read every line.
-    ASSERT_TRUE(varimux.send(sent + "report\n"));
+    // report comes after the payload's last LF, so the server reports only after it has read
+    // every line. Payload and request are cut as one text: a piece may hold the end of the one
+    // and the start of the other.
+    ASSERT_TRUE(sendInPieces(varimux, sent + "report\n", payload.pieceSize));
     Report report = parseReport(varimux.readLine().value_or(""));
     EXPECT_EQ(report.lines, expected.lines);
     EXPECT_EQ(report.bytes, expected.bytes);
@@ -115,9 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stress, Payloads,
-    testing::Values(Payload{"LineOfTheLengthLimit", 1, bigLine, "emit-big:1048576"},
-                    Payload{"EveryByteValue", 256, everyByte, "emit-binary"},
-                    Payload{"MillionEmptyLines", 1000000, empty, "emit-empty:1000000"}),
+    testing::Values(
+        Payload{"LineOfTheLengthLimit", 1, bigLine, "emit-big:1048576", oneWrite},
+        Payload{"LineOfTheLengthLimitInPieces", 1, bigLine, "emit-big:1048576", bigLinePiece},
+        Payload{"EveryByteValue", 256, everyByte, "emit-binary", oneWrite},
+        Payload{"EveryByteValueByteByByte", 256, everyByte, "emit-binary", singleByte},
+        Payload{"EveryByteValueInPieces", 256, everyByte, "emit-binary", shortPiece},
+        // Only in one write: an empty line is its LF alone, so no write can end inside it.
+        Payload{"MillionEmptyLines", 1000000, empty, "emit-empty:1000000", oneWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
